When sterben() reports a player's death, the model shows the death message, but a script's "player_death" event does not run. Scripts that react to a death therefore cannot be tried out. Such a death should run that event, with the player's userid and es_steamid available to it.

At present sterben() marks the player as dead, reports texte::stirbt(name) and returns. It never calls abarbeiten(), so a script that has an "event player_death" section sees nothing of the death. sagen() already does what is needed for chat: it fills ereignisvariablen with text, userid and es_steamid, runs "player_say" and empties the values again. A death needs the same userid and es_steamid, but has no text and no player's words whose origin must be recorded.

I could copy that sequence into sterben(), but then the names of the two player values and the cleanup would exist twice and could drift apart. I prefer a small helper, spielerereignis(), next to mitspieler(). It adds userid and es_steamid to whatever the caller has set, runs the named event and clears both hashes. sagen() then sets only text and its origin, and "player_say" still sees the same three values as before.

The order in sterben() matters. The player is marked dead and the message is reported before the event runs, so the script already finds him dead and its output follows the message. The call belongs inside the !s.tot check, because a player who is already dead must not trigger the event again. Take a script whose "player_death" prints event_var(userid), and a first player Anna. Today sterben("Anna") returns only the death message. Afterwards it returns that message followed by the script's line, which contains 1. A second sterben("Anna") in the same round returns an empty list both before and after.

The dry run appends the result of sterben() to its list, so it picks up the additional events without any adjustment. A script without a "player_death" section should give the same result as now; abarbeiten() probably does nothing when no section matches, but that still has to be checked. A test should pin down the order of message and script output, both player values, the silence on a second death, and that a following "player_say" still gets its own text.

@@ -131,6 +131,17 @@
     return z.spieler.last();
 }
 
+// Runs the script's event of that name about the player s, whose values join those the caller has
+// set. All are emptied again so that none is left behind for the next call.
+void spielerereignis(Ausfuehrung &z, const Ausfuehrung::Mitspieler &s, const QString &ereignis)
+{
+    z.ereignisvariablen.insert(QStringLiteral("userid"), QString::number(s.userid));
+    z.ereignisvariablen.insert(QStringLiteral("es_steamid"), s.steamid);
+    z.abarbeiten(QStringLiteral("event"), ereignis);
+    z.ereignisvariablen.clear();
+    z.ereignisherkunft.clear();
+}
+
 } // namespace
 
 void Spielserver::beitreten(const Spieler &wer)
@@ -151,26 +162,21 @@
 QList<Ereignis> Spielserver::sagen(const QString &name, const QString &text)
 {
     const Ausfuehrung::Mitspieler &s = mitspieler(*z, name);
-    z->ereignisvariablen = {
-        {QStringLiteral("text"), text},
-        {QStringLiteral("userid"), QString::number(s.userid)},
-        {QStringLiteral("es_steamid"), s.steamid},
-    };
+    z->ereignisvariablen = {{QStringLiteral("text"), text}};
     z->ereignisherkunft = {{QStringLiteral("text"), name}};
-    z->abarbeiten(QStringLiteral("event"), QStringLiteral("player_say"));
-    // Emptied again so that this chat line's values are not left behind for the next call.
-    z->ereignisvariablen.clear();
-    z->ereignisherkunft.clear();
+    spielerereignis(*z, s, QStringLiteral("player_say"));
     return std::exchange(z->ausgabe, {});
 }
 
 QList<Ereignis> Spielserver::sterben(const QString &name)
 {
     Ausfuehrung::Mitspieler &s = mitspieler(*z, name);
-    // One who is already dead causes no second message; an unknown name joins first and then dies.
+    // One who is already dead causes neither message nor event again; an unknown name joins first
+    // and then dies.
     if (!s.tot) {
         s.tot = true;
         z->melden(Art::Server, texte::stirbt(name), 0, name);
+        spielerereignis(*z, s, QStringLiteral("player_death"));
     }
     return std::exchange(z->ausgabe, {});
 }
